Shutting down without having made a request still loads libcurl and its dependencies, because curl_global_cleanup opens the library just to clean up nothing. Forwarded functions that return void, such as curl_free on a null pointer, do the same. These calls should do nothing when libcurl is not loaded, so that only work which needs the library pays for loading it. Once it is loaded, they must still reach it.

The point of this file is to load libcurl late, but curl_library() does two jobs at once: it answers whether there is a library, and it opens one if nobody has asked before. Its function-local static runs open_library() on the first call, whoever makes that call. curl_global_cleanup and the body of KANVIO_CURL_FORWARD_VOID both go through it, so a cleanup call can be the one that triggers the load. That is the wrong moment, since there is nothing to release in a library that was never opened.

Take a session that makes no request and calls curl_global_cleanup() at exit. At present curl_library() initialises its static, opens libcurl, and then calls the cleanup function of a library that has done no work. With the new behaviour the published pointer is still null, the condition is false and the function returns at once. curl_free(nullptr) as the first call behaves the same way: today it loads the library to free nothing, and afterwards it returns without loading anything.

I want a separate question, "is it loaded already?", which never opens anything. The static inside curl_library() cannot answer it, because reaching the static is what initialises it. A null check in the macro would handle curl_free(nullptr), but it would not help curl_global_cleanup, which has no argument. So curl_library() publishes the address of its Library once the load succeeds, and loaded_library() only reads that address. The store sits inside the one-time initialisation, so later calls to curl_library() do not write to shared memory again. The pointer is atomic, with a release store and an acquire load, because another thread may ask while the load is running. It is constant-initialised, so reading it during static initialisation is safe too.

A real handle or string from libcurl can only exist after curl_library() has returned a usable library, so the pointer is already set by the time such an object is released, provided the object is passed between threads with ordinary synchronisation. After a failed load the pointer stays null and the void functions do nothing, as they do now. If cleanup runs while another thread is still loading, it now returns instead of waiting for the load. I accept that, because global cleanup should not overlap with other use of the library anyway. One visible difference is that any message open_library() prints on failure no longer appears when a cleanup call is the only call made. The comment above the forwarding macros claims that the library is always there, which does not hold for null arguments, so it has to change as well.

A test should run in a fresh process, call curl_global_cleanup() and curl_free(nullptr), and check that dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) still returns null. It should then call curl_easy_init() where libcurl is installed and check that the same probe now finds the library. The order matters, because the handle stays open for the rest of the process. Whether the client calls curl_global_init at startup still has to be checked, since that would load the library early regardless of this change.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -90,10 +91,24 @@
     return lib; // the handle stays open for the program's life
 }
 
+// The library once curl_library() has opened it, null until then and after a failed load.
+std::atomic<const Library*> published_library{nullptr};
+
 // Opened once, by whichever thread asks first (a function-local static is thread-safe).
 const Library* curl_library() {
-    static const Library lib = open_library();
-    return lib.loaded ? &lib : nullptr;
+    static const Library* const usable = []() -> const Library* {
+        static const Library lib = open_library();
+        if (!lib.loaded) return nullptr;
+        published_library.store(&lib, std::memory_order_release);
+        return &lib;
+    }();
+    return usable;
+}
+
+// The library if an earlier call opened it; never opens it. For the calls that only release
+// something: without the library there is nothing to release.
+const Library* loaded_library() {
+    return published_library.load(std::memory_order_acquire);
 }
 
 // The variadic setters take one argument whose type the option's number tells, as libcurl
@@ -126,7 +141,7 @@
 }
 
 void curl_global_cleanup() {
-    if (const Library* lib = curl_library()) lib->curl_global_cleanup();
+    if (const Library* lib = loaded_library()) lib->curl_global_cleanup();
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -150,8 +165,10 @@
     return lib != nullptr ? lib->curl_version() : none;
 }
 
-// The rest cannot be reached without a handle that curl_*_init made, so the library is
-// there whenever they are called; they still fail cleanly if it is not.
+// The rest work on what the library itself made, so it is normally there when they are
+// called; those that return a value still fail cleanly if it cannot be opened. The void ones
+// may also be handed a null pointer before any request, so they do not open the library: they
+// do nothing until it is loaded.
 #define KANVIO_CURL_FORWARD(ret, name, params, args, fail)                                                \
     ret name params {                                                                                     \
         const Library* lib = curl_library();                                                              \
@@ -160,7 +177,7 @@
     }
 #define KANVIO_CURL_FORWARD_VOID(name, params, args)                                                      \
     void name params {                                                                                    \
-        if (const Library* lib = curl_library()) lib->name args;                                          \
+        if (const Library* lib = loaded_library()) lib->name args;                                        \
     }
 
 KANVIO_CURL_FORWARD_VOID(curl_free, (void* p), (p))
